On screens set up with large scroll bars, the list's bars do not keep up. The arrows grow with the system setting, but the smallest thumb stays 8 pixels long, a sliver that is hard to grab in a long list. The track's one-pixel checkerboard blurs into flat grey. Make the minimum thumb length grow in proportion to the system's arrow size, and the checkerboard squares too, in whole pixels. A short track must still leave the thumb room to travel. Bars with classic 16- or 17-pixel arrows must measure and look as they do today.

MeasureScrollBar takes its arrow length from GetSystemMetrics, SM_CXHSCROLL for a lying bar and SM_CYVSCROLL for an upright one, so the arrows follow the system setting. The thumb's lower bound does not. It is kMinThumb, a constant 8, and the clamp applies it whatever the arrows measure. PaintTrack has the same limitation, because its loop lights single pixels where x + y is even. With 17-pixel arrows, 8 is about half an arrow and the pattern reads as a texture. With 34-pixel arrows, the thumb can be less than a quarter of an arrow long, and single pixels on such a dense screen probably merge into a plain tone.

A concrete case is an upright bar from 0 to 268 with 34-pixel arrows, which leaves a track of 200. With page 10 and count 1000, the proportional length is 200 * 10 / 1000 = 2, so the present clamp raises it to 8. If the minimum keeps the ratio it has to a 16-pixel arrow, it becomes 8 * 34 / 16 = 17, and the thumb is 17 pixels long. At pos 990, which is MaxPos here, the thumb now starts at 34 + 192 = 226. With the longer thumb it starts at 34 + 183 = 217. Both end at 234, where the track ends, so the last position still puts the thumb against the lower arrow.

I want one rule for both lengths, so I treat 8 and 1 as lengths drawn for a 16-pixel arrow and scale them by the current arrow metric. The division rounds down, and the result never falls below the original length. Arrows of 16 and 17 pixels both give a minimum of 8 and a square of 1, which is the present behaviour. Arrows of 26 pixels give a minimum of 13 but still a one-pixel square, and the square reaches two pixels once the arrows reach 32. Whole-pixel squares are the right limit here, since a fractional one would make the pattern uneven.

The alternative is to scale by LOGPIXELSY through GetDeviceCaps. I prefer the scroll metric, because the thumb should look right next to the arrows, and the arrows are sized by that metric and not by the DPI. A user can also enlarge the scroll bars alone. Reading the metric in one small helper keeps the measured arrows, the minimum thumb and the checkerboard on the same source. It has to be the metric and not the length of g.up, because on a short bar the arrows are cut to half the bar, and that says nothing about the screen.

The short track needs care. The guard only promises that the track is at least kMinThumb long. If I passed 17 straight to std::clamp with a track of 12, the lower bound would exceed the upper one, which is undefined behaviour. Raising the guard to 17 would avoid that, but it would take the thumb away from tracks between 8 and 16 pixels that have one today. I leave the guard as it is and limit the minimum instead.

The limit is half the track, but never less than 8. A track of 20 with 34-pixel arrows then gets a minimum of 10, which leaves 10 pixels of travel, where a 17-pixel thumb would leave only 3. A track of 12 keeps the present minimum of 8. For any track that passes the guard, both 8 and half the track fit within it, so the clamp's bounds stay in order. With classic arrows the scaled value is 8 and the half-track limit can only lower it, so the outer maximum always returns 8.

For the checkerboard I keep SetPixel and the same colour, and ask of each pixel whether the square it falls in is a lit one. With a square of 1 the square index equals the coordinate, so the test is x + y even, exactly as now: on the row y = 4 of a track starting at x = 3, the first lit pixel is still x = 4. With a square of 2, that row is in square row 2 and x = 3 is in square column 1, so x = 3 stays dark and x = 4 and 5 are lit. The index has to round down for negative coordinates as well, because plain integer division would make the squares on either side of zero run together.

The new loop visits every pixel of the track where the old one stepped over every second, but at a square of 1 it makes the same SetPixel calls. The extra work is one division and a comparison per pixel. A separate FillRect path for larger squares would paint them with fewer calls, but it would need its own clipping at the track's edges and a second copy of the pattern. I don't think that is worth it for a strip this narrow.

The list control measures both of its bars through MeasureScrollBar and paints them from the resulting geometry, so both directions gain the change without touching the callers. Dragging goes through PosForThumb with the same kind of geometry. It should derive the travel from the measured track and thumb, so a longer thumb would need nothing there, but I still have to check that.

Tests should override the scroll metrics and reset them afterwards. With 34-pixel arrows they should pin the 17-pixel thumb on the 200-pixel track, its start at 217 for the last position, the 10-pixel thumb on a track of 20 and the 8-pixel one on a track of 12. A paint test should check a two-by-two lit square and its dark neighbour, including a track that starts at an odd coordinate. The same measurements with 16- and 17-pixel arrows should give a minimum of 8 and the one-pixel pattern.

@@ -3,7 +3,9 @@
  * paint and turn a dragged thumb back into a line. MeasureScrollBar comes first; the other
  * functions read the ScrollGeometry it returns and keep nothing between calls, so a change of
  * size, position or line count calls for a new measurement. An empty thumb is the one sign of a
- * bar that can't scroll: the arrows then paint inactive and the track hits nothing.
+ * bar that can't scroll: the arrows then paint inactive and the track hits nothing. The shortest
+ * thumb and the squares of the track's checkerboard grow with the system's arrow length, so a bar
+ * keeps its proportions on a screen with large scroll bars.
  */
 #include "controls/scroll_bar_part.h"
 
@@ -16,7 +18,10 @@
 namespace qs::controls {
 namespace {
 
+// Lengths as drawn beside the classic 16-pixel arrow; Scaled enlarges them for larger arrows.
+constexpr int kClassicArrow = 16;
 constexpr int kMinThumb = 8;
+constexpr int kTrackCell = 1;  // the side of a square in the track's checkerboard
 
 // A bar measured along its length: [start, end) along, the same across.
 RECT Span(const RECT& bar, bool horizontal, int start, int end) {
@@ -26,16 +31,40 @@
 int End(const RECT& r, bool horizontal) { return horizontal ? r.right : r.bottom; }
 int Length(const RECT& r, bool horizontal) { return End(r, horizontal) - Start(r, horizontal); }
 
+// The system's arrow length along the bar. The arrows of a short bar are cut below it.
+int ArrowLength(bool horizontal) { return GetSystemMetrics(horizontal ? SM_CXHSCROLL : SM_CYVSCROLL); }
+
+// A classic length in proportion to the system's arrow, rounded down but never made shorter: 8
+// stays 8 with 17-pixel arrows and becomes 17 with 34-pixel ones.
+int Scaled(int length, bool horizontal) {
+  return std::max(length, length * ArrowLength(horizontal) / kClassicArrow);
+}
+
+// The shortest thumb on a track of at least kMinThumb. Beyond kMinThumb it takes no more than half
+// the track, so that it keeps room to travel: with 34-pixel arrows a track of 200 gives 17, a
+// track of 20 gives 10 and a track of 12 gives 8.
+int MinThumb(int track, bool horizontal) {
+  return std::max(kMinThumb, std::min(Scaled(kMinThumb, horizontal), track / 2));
+}
+
+// The number of the square a coordinate falls in, rounded down below zero too, so that the
+// squares on both sides of zero stay apart.
+int CellIndex(int at, int cell) { return (at >= 0 ? at : at - cell + 1) / cell; }
+
 // The classic track: the scroll-bar colour, dithered with the highlight
 // where it is the face colour (as it is by default), so the thumb stands out.
-void PaintTrack(HDC dc, const RECT& track) {
+// `cell` is the side of the dither's squares in pixels.
+void PaintTrack(HDC dc, const RECT& track, int cell) {
   FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
   if (GetSysColor(COLOR_SCROLLBAR) != GetSysColor(COLOR_BTNFACE)) return;
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   for (int y = track.top; y < track.bottom; ++y) {
-    // Lights the pixels where x + y is even, a checkerboard that keeps in step wherever the track
-    // begins. With left 3 and y 4 the offset is 1, so the row starts at x 4.
-    for (int x = track.left + ((y + track.left) & 1); x < track.right; x += 2) SetPixel(dc, x, y, light);
+    // Lights the squares whose column and row add up to an even number, a checkerboard that keeps
+    // in step wherever the track begins. With left 3, y 4 and cell 1 the row starts at x 4.
+    const int row = CellIndex(y, cell);
+    for (int x = track.left; x < track.right; ++x) {
+      if (((CellIndex(x, cell) + row) & 1) == 0) SetPixel(dc, x, y, light);
+    }
   }
 }
 
@@ -51,19 +80,19 @@
   const int start = Start(bar, horizontal), end = End(bar, horizontal);
   // On a short bar the arrows share the length and never overlap: with 17-pixel arrows, a bar of
   // 20 gets two of 10 and an empty track.
-  const int arrow = std::min(GetSystemMetrics(horizontal ? SM_CXHSCROLL : SM_CYVSCROLL), Length(bar, horizontal) / 2);
+  const int arrow = std::min(ArrowLength(horizontal), Length(bar, horizontal) / 2);
   g.up = Span(bar, horizontal, start, start + arrow);
   g.down = Span(bar, horizontal, end - arrow, end);
   g.track = Span(bar, horizontal, start + arrow, end - arrow);
   const int track = Length(g.track, horizontal);
   // Leaves the thumb empty. The test also guards the code below, which divides by count and
-  // MaxPos() and needs kMinThumb <= track for the clamp.
+  // MaxPos() and needs kMinThumb <= track, which keeps MinThumb within the track for the clamp.
   if (track < kMinThumb || lines.count <= 0 || lines.MaxPos() == 0) return g;
   // The thumb is to the track as the page is to the count. Track 100, page 10 and count 40 give a
   // length of 25; pos 15 of MaxPos 30 then puts it 75 * 15 / 30 = 37 pixels down the track. The
   // products are taken in 64 bits, as large counts would overflow an int.
-  const int length =
-      std::clamp(static_cast<int>(static_cast<long long>(track) * lines.page / lines.count), kMinThumb, track);
+  const int length = std::clamp(static_cast<int>(static_cast<long long>(track) * lines.page / lines.count),
+                                MinThumb(track, horizontal), track);
   const int at = start + arrow +
                  static_cast<int>(static_cast<long long>(track - length) * std::clamp(lines.pos, 0, lines.MaxPos()) /
                                   lines.MaxPos());
@@ -89,7 +118,7 @@
   const UINT towardsEnd = g.horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN;
   DrawFrameControl(dc, &up, DFC_SCROLL, towardsStart | inactive | (pressed == ScrollPart::LineUp ? DFCS_PUSHED : 0));
   DrawFrameControl(dc, &down, DFC_SCROLL, towardsEnd | inactive | (pressed == ScrollPart::LineDown ? DFCS_PUSHED : 0));
-  PaintTrack(dc, g.track);
+  PaintTrack(dc, g.track, Scaled(kTrackCell, g.horizontal));
   if (!enabled) return;
   // A page area held down shows dark.
   const bool h = g.horizontal;
